Every generated page declares its language as zh-CN and starts with fixed English texts for the loading mark and the input query dialog, whatever language the form is written in. Screen readers and browser translation are misled, and users see foreign words. A form should be able to set these in its Hint: "lang" for the page language, and a "texts" object with "loading", "query_caption", "query_name", "cancel" and "ok". Quotes and line breaks in those texts must not break the script. A form that sets none of these keys must get exactly today's page.

The page language is a literal today. addDocumentHead writes `<html lang="zh-CN">` as part of one constant string, so no form can influence it. A form whose captions are German or English still tells the browser that its content is Chinese. That attribute is what a screen reader uses to pick a voice and what a browser may use when it offers a translation, so a wrong value has an effect even though nobody sees it on the page.

The texts have the same weakness in a more visible way. The closing block of addDataSection fixes input_query_caption to "Input Query", input_query_inputname to "new", the two button captions to "Cancel" and "OK", and vnloading__cap to "loading ...". Together with the language attribute this gives a page that claims to be Chinese and starts with English words. An application in any third language matches neither of them.

The form's Hint is the natural place for the setting. readPageHint already parses that document once and fills a TPageHint, and both addDocumentHead and addDataSection already receive this struct. New fields therefore reach the places that need them without changing a signature. The alternative is gConfig, which is the one in-memory copy of config.json, but a value there applies to the whole server. One server probably carries applications in several languages, so a setting per form fits better.

I put the language directly under "lang" and group the five texts in a "texts" object. Flat keys such as "ok" or "cancel" at the top level of the Hint would be vague, and they could collide with keys that an application keeps there for its own use. Inside "texts" the names can stay short. The lookups go through vnJsonFind and vnJsonStr, so member names match without regard to letter case, as they do for the keys the page reads now.

The present wording becomes the default value of the new TPageHint fields. This keeps the defaults in one place, and readPageTexts passes each field as the default of its own lookup. A form that sets only "cancel" then changes only that caption. The comment in readPageHint that a missing key leaves its field empty or false is no longer correct once some fields start with a text, so it has to say that the field keeps its default.

Odd values need a decision. A missing or null member keeps the default, because that is what vnJsonStr does. A "texts" value that is not an object is ignored as a whole. An empty string is different: the form has written it on purpose, so I take it as it stands. For "loading" that is useful, since it gives a loading mark without words. For "lang" it produces `lang=""`, which is valid HTML and means that the language is unknown.

The five texts end up inside double-quoted strings of the script, so they cannot be pasted in raw. A caption with a quote in it would end the string early and leave the whole script unparsable, which means an empty page and not merely a wrong caption. vnAppendScriptString from vnScriptText.h is made for this position. It escapes quotes, backslashes, line breaks and "<", and it also separates "[" from "!", so a text cannot be mistaken for a page marker. The value in the browser is the original text.

The language value sits in an HTML attribute, where script escaping would be the wrong tool. QString::toHtmlEscaped handles the double quote, the angle brackets and the ampersand, and it leaves ordinary language tags such as "de" or "pt-BR" unchanged. I do not check whether the tag is a known one. A browser copes with an unknown language, and a list of accepted tags in the page generator would only grow out of date.

The structure of the data section needs some care. At present its tail is a function-level static string, built by vnPageBlock on the first call and reused for every later page. Text from a Hint must not go into such a static, because the first form rendered would then decide the wording for all the others. I therefore split the block where the variable lines stand. queryStart, middle and closing remain static, and the five text lines are written for each page between them.

The alternative is to keep the single block and replace the words in a copy of it for each page. That is fragile, since "OK" or "new" would have to be searched for in a larger text, and the copy would cost more than the five short lines do. Writing a second input_query_caption entry further down in the same object would also work in JavaScript, where the last duplicate wins. It would leave every customised page with contradictory entries, though, and the generated script would be harder to read.

The order of the fields stays as it is. input_query_visible comes first, then the caption, the input name, the cancel and OK captions, then the entries from input_query_inputdefault up to vnloading, then vnloading__cap, and finally shuntflag with the closing brackets. Each text line brings its own trailing comma, as its fixed predecessor does. page.Line adds the same CR LF that vnPageBlock adds. It trims only the ends of a line, so blanks inside the quotes survive.

Take a form with the Hint `{"lang":"de","texts":{"cancel":"Abbrechen","loading":"Lade \"Kunden\""}}`. Under the present lines the page has `lang="zh-CN"`, `input_query_cancelcaption:"Cancel",` and `vnloading__cap:"loading ...",`, so the Hint has no effect on them. Under the new lines it has `lang="de"`, `input_query_cancelcaption:"Abbrechen",` and `vnloading__cap:"Lade \"Kunden\"",`. The OK caption is still "OK", because the Hint does not mention it.

For a form with an empty Hint, or with `{"lang":null,"texts":["x"]}`, every new field keeps its default. The output is then the same, byte for byte, as what these lines write now, because none of the default words contains a character that either escaping changes. This matters because existing tests compare pages by line position; one of them expects `</head>` at index 8 for a plain form. The html line is still a single line, so that index does not move.

A test should pin down three things: that a plain form gives the present html line and the present five entries, that a Hint with some of the keys changes exactly those values, and that a text with a quote and a line break still gives a script that parses. One limit remains. These are starting values of Vue data fields, so an application that opens an input query with captions of its own probably still overwrites them at run time. That is the behaviour I want, since the more specific text should win.

@@ -32,13 +32,39 @@
     // A number as text, since addDataSection appends "px"; empty means the form's own height.
     QString Height;
     bool Sse = false;
+    // Language tag of the html element.
+    QString Lang = QStringLiteral("zh-CN");
+    // Starting texts of the loading mark and the input query dialog, from the key "texts".
+    QString LoadingText = QStringLiteral("loading ...");
+    QString QueryCaption = QStringLiteral("Input Query");
+    QString QueryName = QStringLiteral("new");
+    QString CancelText = QStringLiteral("Cancel");
+    QString OkText = QStringLiteral("OK");
 };
 
+// Reads the members of "texts" over the defaults in hint. A missing or null member keeps its
+// default; an empty text is taken, so a form can show the loading mark without words.
+void readPageTexts(const TJson& doc, TPageHint& hint)
+{
+    const TJson* texts = vnJsonFind(doc, "texts");
+    // A "texts" that is no object is ignored.
+    if (!texts || !texts->is_object())
+        return;
+    hint.LoadingText = vnJsonStr(*texts, "loading", hint.LoadingText);
+    hint.QueryCaption = vnJsonStr(*texts, "query_caption", hint.QueryCaption);
+    hint.QueryName = vnJsonStr(*texts, "query_name", hint.QueryName);
+    hint.CancelText = vnJsonStr(*texts, "cancel", hint.CancelText);
+    hint.OkText = vnJsonStr(*texts, "ok", hint.OkText);
+}
+
 TPageHint readPageHint(const TCustomForm* form)
 {
-    // Each key is optional, and a missing one leaves its field empty or false.
+    // Each key is optional, and a missing one leaves its field at the default: empty, false or
+    // the text given in TPageHint.
     const TJson doc = vnHintDoc(form);
     TPageHint hint;
+    hint.Lang = vnJsonStr(doc, "lang", hint.Lang);
+    readPageTexts(doc, hint);
     if (const TJson* icon = vnJsonFind(doc, "icon"))
         hint.Icon = vnJsonValueText(*icon);
     hint.Attr = vnHintAttr(doc);
@@ -83,7 +109,10 @@
 {
     std::string head =
         "<!DOCTYPE html>\r\n"
-        "<html lang=\"zh-CN\">\r\n"
+        "<html lang=\"";
+    vnAppendUtf8(head, hint.Lang.toHtmlEscaped());
+    head +=
+        "\">\r\n"
         "\r\n"
         "<head>\r\n"
         "<meta charset=\"utf-8\">\r\n"
@@ -208,18 +237,25 @@
     page.Block(block);
 }
 
+// One entry of the data section whose value is a text of the hint. The text is escaped for the
+// double-quoted string, so a quote or a line break in it leaves the script intact.
+void addTextField(TVNPageText& page, std::string_view field, const QString& text)
+{
+    std::string line(field);
+    line += ":\"";
+    vnAppendScriptString(line, text);
+    line += "\",";
+    page.Line(line);
+}
+
 void addDataSection(TVNPageText& page, const TCustomForm* form, const TPageHint& hint,
                     const std::vector<std::string>& controlData)
 {
     static const std::string opening = vnPageBlock({"/*[data_start]*/data: function () {", "return {", "image_preview_list:[],"});
-    // Continues the object that the opening block began, then closes the object and the data
-    // function. The final comma lets the mounted hook follow.
-    static const std::string closing = vnPageBlock({
-        "input_query_visible:false,",
-        "input_query_caption:\"Input Query\",",
-        "input_query_inputname:\"new\",",
-        "input_query_cancelcaption:\"Cancel\",",
-        "input_query_okcaption:\"OK\",",
+    // These blocks continue the object that the opening block began. They are shared by all
+    // pages, so the texts of the hint stay out of them and are written between them.
+    static const std::string queryStart = vnPageBlock({"input_query_visible:false,"});
+    static const std::string middle = vnPageBlock({
         "input_query_inputdefault:\"\",",
         "input_query_method:\"processinputquery\",",
         "input_query_handle:0,",
@@ -228,7 +264,9 @@
         "clientid:[!handle!],",
         "vn_upload__formhandle:0,",
         "vnloading:false,",
-        "vnloading__cap:\"loading ...\",",
+    });
+    // Ends the object and the data function. The final comma lets the mounted hook follow.
+    static const std::string closing = vnPageBlock({
         "shuntflag:[!shuntflag!]",
         "}",
         "},/*[data_end]*/",
@@ -243,6 +281,13 @@
     page.Line(name + "__hei:\"" + height + "px\",");
     // Further entries follow, so each control line must bring its own trailing comma.
     page.Lines(controlData);
+    page.Block(queryStart);
+    addTextField(page, "input_query_caption", hint.QueryCaption);
+    addTextField(page, "input_query_inputname", hint.QueryName);
+    addTextField(page, "input_query_cancelcaption", hint.CancelText);
+    addTextField(page, "input_query_okcaption", hint.OkText);
+    page.Block(middle);
+    addTextField(page, "vnloading__cap", hint.LoadingText);
     page.Block(closing);
 }
 
